`make_examples` always writes both sample tables, the FoxPro 2 one first. Someone working on one format cannot refresh that table alone, and a failure in the first table stops the second from being written. Accept an optional second argument, `foxpro2` or `dbase4`, that writes just that table. Reject any other name with a clear message and exit code 2, and show the argument in the usage line. Running with the folder alone must keep working as it does now.

Today `main` insists on exactly one argument: `argc != 2` prints the usage line and returns 2. After that it fixes the stamp date and calls `WriteTable` twice in one `try` block, first with `xb::dfFoxPro2` into the output folder and then with `xb::dfdBaseIV` into its `dbase` subfolder. There is no way to ask for one of the two. Anyone changing the code behind one format therefore has the other format's files replaced on every run as well. Because both calls share the `try`, an exception from the FoxPro 2 call also means that the dBase IV call is not reached, even when dBase IV is the format of interest.

I add an optional second argument that takes `foxpro2` or `dbase4`. I choose a positional word over a flag because the tool already takes its folder positionally and has no option parsing. The names state the format and its version, whereas the subfolder name `dbase` would say nothing about the version and would have no counterpart for the table that sits directly in the output folder. I also considered turning the two calls into a loop over a table of names, subfolders and formats, but with two entries, two booleans and two guarded calls are easier to read and leave the call arguments as they are.

Take `make_examples examples dbase4`. Under the present lines `argc` is 3, so the tool prints the usage line, returns 2 and writes nothing. Under the new lines `foxpro2` is false and `dbase4` is true, so only the call for `examples/dbase` runs. Take `make_examples examples dbase` next. It also ends in the usage line and 2 today. With the change it still returns 2, but the message quotes `dbase` and gives the two accepted names. With `make_examples examples`, `both` is true, so both calls run in the same order as before, and the script that builds and runs the tool on `examples/` probably needs no change.

The name is checked before `FixStampDate` and before either `WriteTable` call, so a misspelt name cannot leave half the work done. An empty second argument is rejected too, since `both` depends on `argc` and not on the text being empty. The comparison is case-sensitive, which is enough for two fixed words in a developer tool. `FixStampDate` stays unconditional, so a table written alone gets the same header dates as in a full run. The comment at the top has to follow: it gains the argument, and its sentence about replacing existing files now speaks of the names being written.

A test should pin down that each name writes its own table and leaves the other's files untouched, and that a table written alone has the same bytes as the one from a full run. It should also check that an unknown name and a third argument after the folder both return 2 without writing any file.

@@ -1,10 +1,12 @@
-// make_examples OUT_FOLDER
+// make_examples OUT_FOLDER [foxpro2|dbase4]
 //
 // Writes the viewer's sample task list twice, through the project's own table creation
 // (CreateTable makes the table, memo and index files) and record insertion:
 //   OUT_FOLDER/task.dbf        FoxPro 2 table, task.fpt memos, task.cdx tags ID, OWNER, DUE
 //   OUT_FOLDER/dbase/task.dbf  dBase IV table, task.dbt memos, task.mdx tags ID, OWNER, DUE
-// Existing files of those names are replaced. The dates of every header are fixed, so
+// With foxpro2 or dbase4 as the second argument, only that one of the two is written and
+// the files of the other stay as they are.
+// Existing files of the names written are replaced. The dates of every header are fixed, so
 // running the tool again gives the same bytes. tools/make_examples.sh builds and
 // runs it on examples/.
 
@@ -182,17 +184,29 @@
 }  // namespace xb
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_examples OUT_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_examples OUT_FOLDER [foxpro2|dbase4]\n");
     return 2;
   }
   const std::string out = argv[1];
+  // Without a second argument both tables are written.
+  const bool both = argc == 2;
+  const std::string only = both ? "" : argv[2];
+  const bool foxpro2 = both || only == "foxpro2";
+  const bool dbase4 = both || only == "dbase4";
+  if (!foxpro2 && !dbase4) {
+    std::fprintf(stderr, "make_examples: unknown table \"%s\", expected foxpro2 or dbase4\n",
+                 only.c_str());
+    return 2;
+  }
   // Every header date (the tables' last update, the index files' creation and update) is
   // 2024-04-02, whatever the day of the build.
   xb::FixStampDate(xb::TStampDate{2024, 4, 2});
   try {
-    xb::WriteTable(out, {xb::dfFoxPro2});
-    xb::WriteTable(out + "/dbase", {xb::dfdBaseIV});
+    if (foxpro2)
+      xb::WriteTable(out, {xb::dfFoxPro2});
+    if (dbase4)
+      xb::WriteTable(out + "/dbase", {xb::dfdBaseIV});
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_examples: %s\n", e.what());
     return 1;
